The waveform graph treats a live trail and a computed one alike where they differ. Values from an attached queue end with the newest at the right edge, yet the accent highlight stays in the middle, on an old value, and the newest is almost invisible. After the queue is detached, the computed waveform is drawn from the leftover ring position, so it breaks at some column and its current phase misses the highlight. The highlight should mark the current value in both cases, and a computed waveform should run unbroken across the graph, with the reported write index then 0.

The graph has two sources for its trail, and they lay it out differently. With a queue attached, the trail is a ring: the write index points at the oldest value, and the newest one sits just before it. Without a queue, `fillTrail` computes one sample per column over a span centred on the current phase, and it stores the sample for column `i` at index `i`. The drawing code needs to respect both layouts, and at present it mixes them up in two places.

The first place is the highlight in `renderGraph`. It builds one horizontal gradient whatever the source: transparent at both ends, accent at 0.5, and the shadow colour at alpha 0.75 from 0.501 onwards. The comment there says that the brightest point is where the current phase is. That holds for the computed trail, because half the span is subtracted from the start. It does not hold for a live trail, which has no phase axis and simply ends with the newest value.

Take a live trail on a graph 400 px wide. The newest value is drawn at x = 399, which is proportion 0.9975 of the gradient. Between 0.501 and 1 the alpha falls from 0.75 to 0, so about 0.004 is left for the newest value. The full accent lands near x = 200, on a value that is about 200 entries old. The sharp step just after it suggests a boundary between past and future, although everything to its right is more recent than everything to its left.

The second place is the write index. `buildLinePath` begins at `writeIndex` and wraps, which is right for the ring. The computed branch fills the trail from index 0 but leaves `writeIndex` wherever the queue last put it. `setValueQueue` accepts null to mean that there are no live values, so an owner can go from live to computed on a graph that keeps its size, and then nothing in `fillTrail` brings the index back.

Suppose the trail has 400 columns and the queue left the index at 300. The computed waveform is then drawn with entry 300 in column 0, entry 399 in column 99 and entry 0 in column 100. With a sine, an increment of 0.001 and a display phase of 0, the span is 40 radians, from -20 to 20. Column 99 shows about 0.91 and column 100 about -0.91, a vertical jump that the oscillator never makes. The current phase, which belongs at the middle of the trail, appears around column 299.5 while the highlight stays at half the width.

For the index, I set `writeIndex` to 0 in the computed branch, just before the samples are written. With index 300 and 400 columns, column 0 then shows entry 0, column 399 shows entry 399, and the current phase is back between columns 199 and 200. A graph that never had a queue already has index 0 there, so its line is unchanged.

The alternative is to leave the index alone and let `buildLinePath` ignore it when no queue is attached. That would fix the picture, but the index would still describe a ring that has been overwritten in column order. If a queue were attached again, new values would go in at the old position and the line would start from an arbitrary column of the computed waveform. With the index at 0, the computed trail is also a valid ring whose leftmost column is its oldest entry, so `buildLinePath` needs no second case.

For the highlight, I choose the gradient by whether `valueQueue` is set, which is the same test that `fillTrail` uses to pick the source. Both run within one render on the same thread, so they agree. The computed gradient keeps its exact stops and colours and only moves into a small file-local function. The live gradient runs from transparent at the left edge to the full accent at the right edge. It has no step, because nothing lies beyond the newest value.

With the same 400 px live graph, x = 399 now gets about 0.9975 of the accent and x = 200 gets half of it, so the line fades steadily with age. I considered shifting the existing pair of stops to the right edge instead. Both 0.5 and 0.501 would have to squeeze into the last pixel, and the shadow half would colour no part of the line, so a plain two-point gradient says the same thing more clearly.

I leave `drawWaveformPath` alone. It paints the background, the area and a first line with a radial fade, and the step sequencer and envelope graphs use it too, so a notion of live values does not belong in it. The accent stroke goes on top of that line, which is enough to bring out the newest value.

An attached queue that delivers nothing still rules out the computed waveform, and the previous trail stays. In that case the highlight moves to the right edge all the same, since that is where the next value will arrive. The one effect outside the picture is that `getWriteIndex` returns 0 after a computed render that follows live values, where it used to return the last ring position. That number no longer had a meaning at that point, so I don't expect anyone to depend on it.

A test should push some values through a queue, render, detach the queue, render again and expect a write index of 0. It can also compare the resulting image with that of a fresh graph on the same generator, provided the size and colours match. For the highlight, a live trail of equal values gives a flat line, and the pixels on it near the right edge should be closer to the accent colour than those near the left. A computed render without any queue should still have its accent at the centre, which guards the case that must not move.

@@ -5,6 +5,10 @@
  * painted into one of two back images. A change in the chooser travels the other way, into the
  * generator's waveType. The trail, its length and the write index belong together and are reset
  * together when the size changes.
+ *
+ * The two kinds of trail have their current value in different places. A live trail is a ring that
+ * ends with the newest value, at the right edge. A computed trail is stored in column order, with
+ * the write index at 0, and has the current phase in the middle. The line is brightest there.
  */
 #include "WaveGeneratorGraph.h"
 
@@ -67,6 +71,28 @@
     area.lineTo (bounds.getRight(), baseline);
     area.closeSubPath();
     return area;
+}
+
+/** The line colours of a live trail, whose newest value is at the right edge of the width w. */
+juce::ColourGradient liveLineGradient (float w, juce::Colour accent)
+{
+    // Fades with age: on 400 px the newest value has practically the full accent, the one 200
+    // columns before it about half. Nothing lies beyond the newest value, so there is no step.
+    return juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, 0.0f, accent, w, 0.0f, false);
+}
+
+/** The line colours of a computed trail, whose current phase is in the middle of the width w. */
+juce::ColourGradient computedLineGradient (float w, juce::Colour accent, juce::Colour ahead)
+{
+    // Both ends of the line fade to transparent.
+    juce::ColourGradient fill (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, w, 0.0f, false);
+
+    // Brightest just left of the centre, where the current phase is.
+    fill.addColour (0.5, accent);
+    // Placed only a thousandth after the accent stop, this makes a sharp step instead of a blend:
+    // on 400 px it spans 0.4 px. What follows is the part of the waveform still to come.
+    fill.addColour (0.501, ahead);
+    return fill;
 }
 } // namespace
 
@@ -195,7 +221,8 @@
             const int moved = valueQueue->readIntoRing (trail.getRawDataPointer(), n, writeIndex % n);
             // Advances by the number of values actually read, wrapping at the end: with n = 400,
             // index 390 and 20 new values it becomes 10. The index then points at the oldest
-            // value.
+            // value, and the newest is the one before it, which buildLinePath draws last, at the
+            // right edge.
             writeIndex = (writeIndex + moved) % n;
         }
 
@@ -206,6 +233,13 @@
 
     if (n == 0)
         return;
+
+    // The samples below are stored in column order, so the line has to begin at index 0. A queue
+    // that was attached before can have left the index anywhere in the ring; with 300 of 400 the
+    // waveform would break at column 100 and its current phase would be drawn near column 300.
+    // It also leaves a valid ring, with the leftmost column as the oldest value, for a queue
+    // attached later.
+    writeIndex = 0;
 
     // The span is the phase covered by the whole width, and half of it is subtracted so that the
     // current phase falls in the middle. An increment of 0.001 over 300 columns gives 30 radians,
@@ -246,7 +280,7 @@
     for (int i = 0; i < n; ++i)
     {
         // Begins at the write index, so a live trail runs from the oldest value on the left to the
-        // newest on the right.
+        // newest on the right. For a computed trail the index is 0 and column i shows entry i.
         const int index = trailLength > 0 ? (writeIndex + i) % trailLength : i;
         const auto v = index < n ? finiteValueOrZero (trail.getUnchecked (index)) * yScale : 0.0f;
         const juce::Point<float> p ((float) i, valueToPixelY (v, h));
@@ -284,13 +318,15 @@
         const auto w = (float) getWidth();
         drawWaveformPath (g, *this, path, (float) getHeight() * 0.5f);
 
-        // Brightest just left of the centre, where the current phase is.
-        juce::ColourGradient lineFill (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, w, 0.0f, false);
-        lineFill.addColour (0.5, findColour (StyleSheet::accentColourId));
-        // Placed only a thousandth after the accent stop, this makes a sharp step instead of a
-        // blend: on 400 px it spans 0.4 px. Both ends of the line fade to transparent.
-        lineFill.addColour (0.501, findColour (StyleSheet::shadowColourId).withAlpha (0.75f));
-        g.setGradientFill (lineFill);
+        // The accent marks the current value: the newest one of a live trail, the current phase of
+        // a computed one. The test is the one by which fillTrail chose the source.
+        const auto accent = findColour (StyleSheet::accentColourId);
+
+        if (valueQueue != nullptr)
+            g.setGradientFill (liveLineGradient (w, accent));
+        else
+            g.setGradientFill (computedLineGradient (w, accent, findColour (StyleSheet::shadowColourId).withAlpha (0.75f)));
+
         g.strokePath (path, juce::PathStrokeType (1.75f));
     }
 
